The kill drill on the learning engine's model store kills training runs at seven fixed file events, although one store makes 21. Somebody who wants to strike another event, repeat a single one or cover them all has to change the source. Let the environment variable QVX_DRILL_KILL_POINTS choose the events: "all", or event numbers joined by commas, where a repeated number is struck again. Unset or empty keeps today's seven. A value that makes no sense must fail the drill with a clear message. The drill's output should give each event's number, so that a failing one can be rerun.

AKillAnywhereInTheStoreLeavesOnlyWholeFiles holds its kill points as a local constant, the vector {0, 4, 8, 9, 13, 17, 20}. Its own comment says that a store makes 21 events, three for each of seven files. So 14 of the 21 events are never struck, however often the test runs. The name of the test promises a kill anywhere, and the seven points are a sample of that.

As a default the sample is sensible, because every point costs a training run and then an inference run. If the events follow each other file by file, the seven points cover each of the three kinds of event. What is missing is a way to ask for something else without touching the source. After a change to the store code, a maintainer wants all 21 events once. After a failure, the same maintainer wants one event, possibly several times over, because a kill races with the program it is sent to.

The test process already has a natural channel for such a choice, which is its environment. A command-line switch would need a main function of our own or a hook into the test framework's argument parsing, and it would be awkward to pass through a test driver. Turning the drill into a parameterised test with 21 instances would be another way. Each instance would then need its own server, feed and complete seed training, and the default run would become much longer. One variable, QVX_DRILL_KILL_POINTS, leaves the default alone and reaches the test however it is started.

I keep the value's form small. An empty or unset variable means today's seven points, "all" means events 0 to 20, and anything else must be decimal numbers joined by commas. I keep the order and the repetitions as given. Sorting and removing duplicates would look tidy, but it would take away the most useful request when a race is suspected, which is striking the same event several times.

Reading the value goes into a function of its own, kill_points, which takes the text and returns a Support::Result. That type comes with the library headers that are already included, and it carries an error text. Because the function does not read the environment itself, a test can call it directly with good and bad texts and never has to set a variable in a process that runs other threads.

Some values show the difference. With the variable set to "5", the present code ignores it and strikes 0, 4, 8, 9, 13, 17 and 20. With the new code the list is just 5, and one training run is killed there. With "13,4,13" the list is exactly those three entries, so event 13 is struck by two separate runs on two separate copies of the trained root.

Bad values have to fail loudly. If "21" or "4,,8" fell back to the default, the person at the keyboard would believe that the requested event had been covered. kill_points therefore refuses any text that is not a proper list, as well as any number from 21 upwards. The message repeats the text and states the accepted range. The drill asserts on this before it trains the seed root, so a typing mistake costs no training run. I limit a number to four digits in the pattern, which also keeps std::stoi well inside the range of int.

The upper bound comes from the table of stored files, as three times the size of kShapes, and not from a second literal 21. If a stored file is added to that table, "all" grows with it. The default points stay literal because they are a deliberate choice, and the new test checks that each of them is below the bound.

Asking for all events raises a question of load. The present test starts one training process per point, all side by side, which is fine for seven. Starting 21 at once could make a small board so slow that the 60-second wait_exit fails for reasons that have nothing to do with the store. I therefore take the points in groups of at most seven. For "all" the groups are 0 to 6, 7 to 13 and 14 to 20. The default list fits in one group, so it runs side by side exactly as it does today.

To run in groups, the body of the drill has to become something that can be called more than once. I make it a free function, kill_and_check, which takes the server, the trained root, the points of one group and a running count of started inference runs. It has to return void because the ASSERT macros require that, which is why the count is a reference parameter. Since the parameter is called server, the body can go on using that name. The processes and temporary folders of one group are locals of the function, so they are gone before the next group starts. After each group the test returns if there was a fatal failure, which matches how an ASSERT ends the test now.

The feature feed needs attention too. The feeder stops after 2400 messages at 50 ms each, which is about 120 seconds. That is enough for one group, but three groups on a slow machine could outlast it, and the later engines would then have no input. The loop already ends on its stop token, and a std::jthread requests the stop when it is destroyed, so the count is not needed to end the thread. I drop the count, and the feed lasts as long as the test does.

The output must connect back to the option. At present the recorded text for a run is whatever finish() returns, for example "renamed " with a file name, or "(none: the run ended first)". Neither says which number would reproduce the run. I put the number in front, so the text begins with "event 8: " for a run aimed at event 8, and this holds as well when the kill did not come. These texts are probably read only by people in the test output, so the longer form should disturb nothing.

The new test should pin down the reading rules: the default for empty text, 21 consecutive numbers for "all", a single number, and a list with its order and repetition intact. It should also refuse "21", "-1", stray commas, a blank as separator, "ALL", "all,4" and a number that is far too long, and each time the message should quote the text. It starts no program, so it costs practically nothing.

Two things remain to be checked outside this code. A time limit that the test driver sets for a single test may be too short for "all", and whoever uses that value may have to raise it. Also, a later group trains on a server that the inference runs of an earlier group have already used. That is probably harmless, because the seven runs share one server as it is, and it only concerns lists of more than seven points.

@@ -7,6 +7,11 @@
 // earlier bound limits intact. The feature-shaping program's input record
 // on a full disk: the program ends with the error, and the record holds
 // whole rows only.
+//
+// The kill drill strikes at seven of the store's file events. The environment
+// variable QVX_DRILL_KILL_POINTS chooses others: "all", or event numbers
+// joined by commas ("8" or "2,5,11"; a number given twice is struck twice).
+// The output of the drill names each run's event number.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +76,43 @@
 const std::map<std::string, std::pair<int, int>> kShapes = {
     {"bound_limit", {4, 2}}, {"P_1", {6, 6}},    {"P_2", {6, 6}},   {"model_1", {6, 2}},
     {"model_2", {6, 2}},     {"BMat_1", {6, 2}}, {"BMat_2", {6, 2}}};
+
+// The file events of one store: three for each file (a temporary file
+// created, written and closed, renamed into place), numbered from 0.
+const int kStoreEvents = 3 * static_cast<int>(kShapes.size());
+
+// The events the kill drill strikes at when it is not asked for others.
+const std::vector<int> kDefaultKillPoints = {0, 4, 8, 9, 13, 17, 20};
+
+// The environment variable that asks for others.
+const char* kKillPointsVariable = "QVX_DRILL_KILL_POINTS";
+
+// At most this many killed runs go side by side; more go in turns.
+constexpr std::size_t kRunsAtOnce = 7;
+
+// The events that `text`, a value of kKillPointsVariable, asks for: the
+// default ones for empty text, every one for "all", otherwise the numbers
+// of a comma-joined list, in its order and with its repetitions.
+Support::Result<std::vector<int>> kill_points(const std::string& text) {
+  if (text.empty()) return kDefaultKillPoints;
+  std::vector<int> points;
+  if (text == "all") {
+    for (int at = 0; at < kStoreEvents; ++at) points.push_back(at);
+    return points;
+  }
+  const Support::Error wrong = Support::Error::failure(
+      std::string(kKillPointsVariable) + " is \"" + text +
+      "\": neither \"all\" nor event numbers from 0 to " + std::to_string(kStoreEvents - 1) +
+      " joined by commas");
+  static const std::regex list(R"([0-9]{1,4}(,[0-9]{1,4})*)");
+  static const std::regex number(R"([0-9]+)");
+  if (!std::regex_match(text, list)) return wrong;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    points.push_back(std::stoi(it->str()));
+    if (points.back() >= kStoreEvents) return wrong;
+  }
+  return points;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,10 +159,11 @@
  protected:
   void SetUp() override {
     SafeRedis::set_process_values("None", SafeRedis::deviceMAC(), kApiKey);
-    // The feature feed of four channels, every 50 ms, for every engine.
+    // The feature feed of four channels, every 50 ms, for every engine,
+    // for as long as the test takes.
     feeder = std::jthread([this](std::stop_token stop) {
       SafeRedis::RedisClient client(server.address());
-      for (int i = 0; !stop.stop_requested() && i < 2400; ++i) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         const double x = std::sin(i * 0.3);
         const std::string feed = R"({"a":)" + std::to_string(1 + x) + R"(,"b":)" + std::to_string(2 - x) +
                                  R"(,"c":)" + std::to_string(3 + 0.5 * x) + R"(,"d":)" +
@@ -196,14 +240,12 @@
   std::jthread thread_;
 };
 
-TEST_F(ModelStoreDrill, AKillAnywhereInTheStoreLeavesOnlyWholeFiles) {
-  TestSupport::TempDir seed("qvx-drill-seed");
-  const fs::path previous = trained_root(seed);
-  if (HasFailure()) return;
-
-  // Seven runs on copies of the trained root, each killed at another event
-  // of its store (21 events: three for each of seven files).
-  const std::vector<int> points = {0, 4, 8, 9, 13, 17, 20};
+// Kills one training run at each of the store events `points`, all side by
+// side, and checks the files each leaves and an inference run on them. Adds
+// the inference runs that started to `started_in_all`.
+void kill_and_check(const TestSupport::RedisServer& server, const fs::path& previous,
+                    const std::vector<int>& points, int& started_in_all) {
+  // Every run has its own copy of the trained root `previous`.
   std::vector<std::unique_ptr<TestSupport::TempDir>> roots;
   std::vector<std::unique_ptr<TestSupport::ProgramRunner>> runs;
   std::vector<std::unique_ptr<KillAtEvent>> killers;
@@ -219,8 +261,9 @@
   std::vector<std::string> killed_at;
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_TRUE(runs[i]->wait_exit(60s));
-    killed_at.push_back(killers[i]->finish());
-    if (killed_at.back().empty()) killed_at.back() = "(none: the run ended first)";
+    std::string event = killers[i]->finish();
+    if (event.empty()) event = "(none: the run ended first)";
+    killed_at.push_back("event " + std::to_string(points[i]) + ": " + event);
   }
 
   std::vector<std::unique_ptr<TestSupport::ProgramRunner>> inference;
@@ -264,6 +307,47 @@
               << (whole ? "started" : "named the missing model")
               << "\n";
   }
+  started_in_all += started;
+}
+
+TEST(StorageDrill, TheKillPointsAreReadAsAskedFor) {
+  EXPECT_EQ(kill_points("").value(), kDefaultKillPoints);
+  for (int at : kDefaultKillPoints) EXPECT_LT(at, kStoreEvents);
+
+  const std::vector<int> every = kill_points("all").value();
+  ASSERT_EQ(every.size(), 21u);
+  for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], static_cast<int>(i));
+
+  EXPECT_EQ(kill_points("5").value(), (std::vector<int>{5}));
+  EXPECT_EQ(kill_points("0,20").value(), (std::vector<int>{0, 20}));
+  // The order and the repetitions are kept.
+  EXPECT_EQ(kill_points("13,4,13").value(), (std::vector<int>{13, 4, 13}));
+
+  for (const char* bad : {"21", "4,21", "-1", "4,", ",4", "4,,8", "4 8", "ALL", "all,4", "99999"}) {
+    SCOPED_TRACE(bad);
+    const auto points = kill_points(bad);
+    ASSERT_FALSE(points.ok());
+    EXPECT_NE(points.error().text.find("\"" + std::string(bad) + "\""), std::string::npos)
+        << points.error().text;
+  }
+}
+
+TEST_F(ModelStoreDrill, AKillAnywhereInTheStoreLeavesOnlyWholeFiles) {
+  const char* asked = std::getenv(kKillPointsVariable);
+  const auto points = kill_points(asked ? asked : "");
+  ASSERT_TRUE(points.ok()) << points.error().text;
+  TestSupport::TempDir seed("qvx-drill-seed");
+  const fs::path previous = trained_root(seed);
+  if (HasFailure()) return;
+
+  const std::vector<int>& chosen = points.value();
+  int started = 0;
+  for (std::size_t first = 0; first < chosen.size(); first += kRunsAtOnce) {
+    const std::size_t last = std::min(first + kRunsAtOnce, chosen.size());
+    const std::vector<int> group(chosen.data() + first, chosen.data() + last);
+    kill_and_check(server, previous, group, started);
+    if (HasFatalFailure()) return;
+  }
   RecordProperty("inference_runs_started", started);
 }
 
